The restore window's tests can miss or hide the failures they exist to catch. After a cancelled restore, an empty file that the archive does not hold passes as complete, and a temporary file inside a subfolder is not recognised as one. When the archive cannot be opened, or a run never ends, the test goes on to use a window or an outcome that is not there and may crash. A second restore can also be judged by the first one's outcome. Each of these should show up as a clear test failure, while correct restores still pass.

The most serious weakness is in the cancel test. After the run is stopped, a loop goes over the files below `dest` and makes two checks on each. The relative name must not start with ".tw", and the content must equal `big[name]`. Both checks accept some files that a stopped restore must not leave.

The content check uses `operator[]` on a `std::map`. For a name that the map does not hold, `operator[]` inserts an empty string and returns it. A file that was never in the archive is therefore compared with an empty string, and it passes if it is empty. An empty file is a likely leftover of an interrupted write, because the file has been created but nothing has been written to it yet.

The name check looks at the start of the relative path. `name.rfind(".tw", 0)` returns 0 for ".tw1", but for "Documents/.tw2" it returns `npos`, which is not 0, so that file is not taken for a temporary one. Today the three archived files are big0.doc to big2.doc, with no folder in their names, so this gap stays hidden. The restore writes each temporary file in the folder of its target, so the test should also cover a target in a subfolder.

Take an empty file "Documents/.tw2" below `dest`. Under the present lines the name check sees `npos` and passes, then `big["Documents/.tw2"]` yields an empty string that equals the content, so the test reports nothing. Under the new lines the part after the last slash is ".tw2", and the file is listed as "temporary file: Documents/.tw2". An empty "b (2).pdf" also passes today; it is now listed as "not in the archive: b (2).pdf".

I move this judgement into a function, `leftovers`, that returns one line per unwanted file instead of making expectations inside a loop. The cancel test then compares the result with an empty vector, and a failure prints short names. The present `EXPECT_EQ` on content would print strings of up to 6 MiB on a mismatch. Because the function returns its findings, I can also test it directly with files laid out by hand, which a timing-dependent cancel cannot do reliably.

A smaller fix would be to replace `big[name]` with `big.at(name)`. That would throw for an unknown name, which ends the test with an exception rather than a list of what was left, and it would not help with subfolders. Looking the name up with `find` and treating a missing entry as its own kind of leftover says more precisely what went wrong.

The edge cases of `leftovers` are simple. When the name has no slash, `rfind('/')` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. An archived file that really is empty is in the map with an empty string, so it is accepted when it is restored empty. A missing destination folder gives no leftovers, which is right for a run that stops before its first file.

The cancel test itself needs a target in a folder, so two of its three files go below "Documents" and the third stays at the top. That mix matches the layout of the test that restores into a folder, where "Documents/letter.doc" lands in the same subfolder of `dest`. The sizes and fill letters stay as they are, so the run should still be long enough for Cancel to arrive while it is going on.

I also compare the number of files left with the outcome's `restored` count. The destination starts out empty, so each file found there should be one that this run restored. A file that is put in place but not counted, or counted but absent, then fails the test. I do not demand that a particular number was restored, since that depends on how fast the machine writes.

The second weakness is how the helpers fail. `open` uses `ASSERT_TRUE` on the session's `Open`, but a fatal assertion in a helper returns only from that helper. The test body continues with `window` still null, and the next step dereferences it. A readable message with `session->Error()` is then likely to be followed by a crash that takes the rest of the test program down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure, and it keeps `open` as it is.

The third weakness is in `runToTheEnd`. It waits until `LastOutcome()` has a value, and a value may be left over from an earlier run. The folder test does run twice. If the first outcome were still there when the second run starts, the wait would end at once and the test would read 0 for `alreadyThere` instead of 2. The window probably clears the outcome when a run starts, but the helper should not depend on that.

The window offers `Running()`, which the cancel test already expects to be true right after the click on Restore. I use it twice: the click must have started a run, and the wait ends when nothing runs any more and an outcome exists. `PumpUntil` gives up after a time limit and returns, so the helper then asserts both conditions before any test reads through the optional. The waiting part becomes `waitForTheEnd`, because the cancel test has to act between start and end and needs the same guarantee.

With the wait tied to the right run, I can pin the second restore's own message. After `prompts.asked` is cleared, exactly one message should be there, and it should read "0 restored, 2 already there, 0 kept both, 0 skipped, 0 failed." The first run says "2 restored, 0 already there", so the two runs cannot be confused.

In the conflict test the same care applies to what the run reports. The first question is checked against a.doc, but nothing checks which file the second question names. I add that it is b.doc, and that the outcome counts one file kept both and two restored, since a replaced file has a status that begins with "restored". The checks on `leftovers` should pin both directions: whole files, an archived empty file and a missing folder give nothing, while a temporary file at the top, one in a subfolder, a truncated file and an unknown empty file are each named. The existing checks on the destination's content stay.

@@ -51,6 +51,57 @@
   item.cchTextMax = 1024;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return Utf8(buffer);
+}
+
+// What a restore of `archived` must not leave below `root`, one line per file in the order of the
+// names: a temporary file in any folder, a file the archive does not hold, or a file whose content
+// is not the archived one. Empty when each file that is there is whole.
+std::vector<std::string> leftovers(const fs::path& root,
+                                   const std::map<std::string, std::string>& archived) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : filesBelow(root)) {
+    // The name inside its folder; without a "/", npos + 1 is 0 and the whole name is taken.
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    // Looked up with find: operator[] would make an empty entry for an unknown name, and an empty
+    // stray file would then compare equal to it.
+    const auto file = archived.find(name);
+    if (fileName.rfind(".tw", 0) == 0)
+      out.push_back("temporary file: " + name);
+    else if (file == archived.end())
+      out.push_back("not in the archive: " + name);
+    else if (content != file->second)
+      out.push_back("not the archived content: " + name);
+  }
+  return out;
+}
+
+TEST(RestoreLeftoversTest, WholeFilesAndAMissingFolderAreNoLeftovers) {
+  TempDir dir;
+  const std::map<std::string, std::string> archived = {
+      {"Documents/a.doc", "alpha"}, {"b.pdf", "beta"}, {"empty.txt", ""}};
+  // A run stopped before its first file may not even have made the folder.
+  EXPECT_EQ(leftovers(dir / "dest", archived), std::vector<std::string>{});
+  // Some of the files, each whole; an empty file is whole when the archived one is empty.
+  dir.write("dest/Documents/a.doc", "alpha");
+  dir.write("dest/empty.txt", "");
+  EXPECT_EQ(leftovers(dir / "dest", archived), std::vector<std::string>{});
+}
+
+TEST(RestoreLeftoversTest, TemporaryUnknownAndUnfinishedFilesAreNamed) {
+  TempDir dir;
+  const std::map<std::string, std::string> archived = {{"Documents/a.doc", "alpha"},
+                                                       {"b.pdf", "beta"}};
+  dir.write("dest/.tw1", "al");
+  dir.write("dest/Documents/.tw2", "");
+  dir.write("dest/Documents/a.doc", "alp");
+  dir.write("dest/b (2).pdf", "");
+  dir.write("dest/b.pdf", "beta");
+  EXPECT_EQ(leftovers(dir / "dest", archived), (std::vector<std::string>{
+                                                   "temporary file: .tw1",
+                                                   "temporary file: Documents/.tw2",
+                                                   "not the archived content: Documents/a.doc",
+                                                   "not in the archive: b (2).pdf",
+                                               }));
 }
 
 class RestoreWindowTest : public UiTest {
@@ -81,6 +132,8 @@
     EXPECT_EQ(RunZip(zip, paths, options, control, &report), kZipOk) << report.failure;
     return zip;
   }
+  // A fatal failure returns only from the helper it is in and leaves `window` null here, so the
+  // tests call open, runToTheEnd and waitForTheEnd through ASSERT_NO_FATAL_FAILURE.
   void open(const std::map<std::string, std::string>& files) {
     auto session = std::make_unique<app::RestoreSession>();
     ASSERT_TRUE(session->Open({makeArchive(files)})) << session->Error();
@@ -107,9 +160,18 @@
   }
   void runToTheEnd() {
     Click(window->Item(IDC_CMD_RESTORE_START));
-    // Start returns while the run goes on off the window's thread; pumping lets its completion
-    // messages arrive until an outcome is recorded.
-    PumpUntil([this] { return window->LastOutcome().has_value(); });
+    // The run ends through messages that are not dispatched yet, so it still counts as running.
+    ASSERT_TRUE(window->Running()) << "the restore did not start";
+    waitForTheEnd();
+  }
+  // Start returns while the run goes on off the window's thread; pumping lets its completion
+  // messages arrive. An outcome alone does not tell that this run has ended: it may be that of an
+  // earlier one.
+  void waitForTheEnd() {
+    PumpUntil([this] { return !window->Running() && window->LastOutcome().has_value(); });
+    // PumpUntil also returns when its time is up; the tests read the outcome after this.
+    ASSERT_FALSE(window->Running()) << "the restore did not end";
+    ASSERT_TRUE(window->LastOutcome().has_value()) << "the restore left no outcome";
   }
   HWND plan() const { return window->mPlan->hWnd(); }
   int planRows() const { return static_cast<int>(SendMessageW(plan(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -170,10 +232,10 @@
 TEST_F(RestoreWindowTest, RestoresIntoAFolderAndShowsTheOutcomeWithItsDetails) {
   const std::map<std::string, std::string> files = {
       {"Documents/letter.doc", std::string(3000, 'x')}, {"b.pdf", "beta"}};
-  open(files);
+  ASSERT_NO_FATAL_FAILURE(open(files));
   ASSERT_EQ(planRows(), 2);
   intoFolder(dir.str("dest"));
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   // The destination holds exactly the archived files, with the same contents.
   EXPECT_EQ(filesBelow(dir / "dest"), files);
   EXPECT_EQ(cell(plan(), 0, 2), "restored");
@@ -194,14 +256,18 @@
 
   // A second restore changes nothing.
   prompts.asked.clear();
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  // The message is this run's own, not the first run's again.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].text,
+            "0 restored, 2 already there, 0 kept both, 0 skipped, 0 failed.");
   // Both files now match what is there, so both count as already there.
   EXPECT_EQ(window->LastOutcome()->alreadyThere, 2u);
   EXPECT_EQ(filesBelow(dir / "dest"), files);
 }
 
 TEST_F(RestoreWindowTest, ConflictsAreAskedUntilAnAnswerIsForAll) {
-  open({{"a.doc", "A"}, {"b.doc", "B"}, {"c.doc", "C"}});
+  ASSERT_NO_FATAL_FAILURE(open({{"a.doc", "A"}, {"b.doc", "B"}, {"c.doc", "C"}}));
   // Files of the same size but other content: the window compares them off its thread.
   dir.write("dest/a.doc", "1");
   dir.write("dest/b.doc", "2");
@@ -221,9 +287,13 @@
   // two questions are asked.
   prompts.conflictAnswers = {{restore::ConflictChoice::KeepBoth, false},
                              {restore::ConflictChoice::Replace, true}};
-  runToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   ASSERT_EQ(prompts.conflicts.size(), 2u);
   EXPECT_EQ(prompts.conflicts[0].existing, dir.str("dest") + "\\a.doc");
+  EXPECT_EQ(prompts.conflicts[1].existing, dir.str("dest") + "\\b.doc");
+  // A replaced file counts as restored.
+  EXPECT_EQ(window->LastOutcome()->keptBoth, 1u);
+  EXPECT_EQ(window->LastOutcome()->restored, 2u);
   // a.doc keeps its old content next to a copy named after the archive's computer, while b.doc and
   // c.doc are replaced.
   EXPECT_EQ(filesBelow(dir / "dest"), (std::map<std::string, std::string>{
@@ -238,10 +308,13 @@
 }
 
 TEST_F(RestoreWindowTest, CancelStopsTheRunOffTheWindowThreadWithNothingHalfWritten) {
+  // Files in a folder and one at the top: a temporary file is written in the folder of its target,
+  // so the check below has to find one there too.
+  const char* const names[] = {"Documents/big0.doc", "Documents/big1.doc", "big2.doc"};
   std::map<std::string, std::string> big;
   for (int i = 0; i < 3; ++i)
-    big["big" + std::to_string(i) + ".doc"] = std::string(6 << 20, static_cast<char>('a' + i));
-  open(big);
+    big[names[i]] = std::string(6 << 20, static_cast<char>('a' + i));
+  ASSERT_NO_FATAL_FAILURE(open(big));
   intoFolder(dir.str("dest"));
   Click(window->Item(IDC_CMD_RESTORE_START));
   // The click returned while the files are still being written: the window's thread is free.
@@ -251,14 +324,13 @@
   // button is enabled.
   EXPECT_FALSE(IsWindowEnabled(window->Item(IDCANCEL)));
   Click(window->Item(IDC_CMD_RESTORE_CANCEL));
-  PumpUntil([this] { return window->LastOutcome().has_value(); });
+  ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
   EXPECT_TRUE(window->LastOutcome()->cancelled);
-  for (const auto& [name, content] : filesBelow(dir / "dest")) {
-    // No file whose name starts with ".tw" (a temporary file) may remain.
-    EXPECT_NE(name.rfind(".tw", 0), 0u) << "a temporary file is left: " << name;
-    // Each file that is left is complete, equal to its archived content.
-    EXPECT_EQ(content, big[name]) << name;
-  }
+  // No temporary or stray file may remain, and each file that is left is complete, equal to its
+  // archived content.
+  EXPECT_EQ(leftovers(dir / "dest", big), std::vector<std::string>{});
+  // The folder was empty before, so the files in it are those the outcome counts as restored.
+  EXPECT_EQ(filesBelow(dir / "dest").size(), window->LastOutcome()->restored);
   // The cancelled run still reports its outcome in one message.
   EXPECT_EQ(prompts.asked.size(), 1u);
   SendMessageW(window->hWnd(), WM_CLOSE, 0, 0);
